The tests barely check how a recognition session ends. EventLog ignores sessionStopped, and the one case that listens for it counts calls and discards the connection id. A session that announced its end too early, with the wrong id, or after a cancellation would pass. Please cover the ending properly: the event's thread and id, also after a reconnection, its absence when the service merely ends a turn or the session is cancelled, results that arrive after a stop, closing the stream instead of stopping, and a stop the service never answers. Callers rely on this event to know that all audio was read.

EventLog is the place where these tests collect what a recognizer raised and on which thread. Its attach connects to recognizing, recognized and canceled, and to nothing else. A recognizer has a fourth event, sessionStopped, which carries the connection id and means that the service has ended the turn that followed the end of the audio. Because the log never hears it, every check on the log's count is blind to it.

The only case that listens is stopFlushesEndsTheTurnAndCloses. It connects a lambda of its own that takes the QString without naming it and increments an atomic counter, and then it waits for the counter to reach 1. That proves the event was raised, but it says nothing about the argument, the thread, or what came before it.

Take an event raised with an empty string as its id. Under the present lambda the counter goes from 0 to 1 and the case passes. If the id is compared with the X-ConnectionId header of the first handshake, the same event fails at once. The header is the right reference, because it is the id the service itself was given.

The second example is a turn the service ends while audio is still coming. In eachTurnGetsANewRequestId the fake sends a turn end after the first 3200 bytes, and the session is expected to go on with a new request id. If sessionStopped were raised there by mistake, the present checks would still pass, since they look only at messages. Once the log records the event, a count of 0 at the end of that case rules the mistake out, because the count would be 1.

So the root of the need is the log, and I start there. Entry gets a connectionId beside result and cancellation, attach connects the fourth event, and add takes the id as a last argument that defaults to empty, so the three existing handlers stay as they are. The template keeps working for both kinds of argument, because RecognizerBase and RecognitionSession::Events both declare sessionStopped as an EventSignal of QString.

The alternative is to repeat the local counter in each case that cares about the ending. I decide against it because a counter cannot show order: that a late result comes before the end of the session is a statement about one sequence, and only a shared log holds that sequence. A shared log also tightens the count checks that exist already. The cancelled session that must raise exactly one event, and the reconnection that must be silent, now cover sessionStopped without further work.

Recording one more event could in principle upset a case that counts events. The event belongs to the end of the audio, which means a closed stream or a stop, and the existing cases that count the log do neither before they count. Their numbers therefore stay right. The atomic counter has no remaining use after this, so the atomic header goes with it.

Two small helpers keep the cases readable. One checks that an entry is a proper end of the session: its kind, that it was raised on the speech thread, and its id against the first handshake. The other tells whether the empty audio message that ends the audio is the last thing the service received. The cases need that moment, because only then is the session waiting for the service's answer.

The id deserves a check after a reconnection too. reconnectsAfterServiceCloseWithRenewedToken already shows that both handshakes carry the same X-ConnectionId. After its silence check, I let the fake answer the end of the audio, stop the recognizer, and expect one event with that same id. A session that reported an id of its second socket would be caught there.

For a cancelled session the question is whether a later stop produces a second ending. The present case writes audio after the cancellation and sees no new handshake and still one event. I leave that part first and ask for the stop only afterwards. If the stop came before the wait, it could hide a reconnection which the written audio was meant to provoke. After the stop the count must still be 1.

Results that arrive after the stop are the reason a session waits at all. The new case uses ClockedSession, so the session's grace timer cannot run out by itself. It stops, waits for the empty audio message, and then lets the fake send a hypothesis, a phrase and the turn's end. The log must read recognizing, recognized, sessionStopped, with the two texts intact. Since the timer is never fired, it is the service's answer that ends the session. That the session still delivers results in this state is what the grace period implies, and RecognizerBase says events may still arrive shortly after a stop.

Closing the stream is the other way to end the audio, and RecognizerBase names it beside the stop. With 1280 bytes written in one chunk, the messages must be the configuration, the context, the header, one message of sound and the empty one, which makes five. I compare the whole list after a short drain, because a session that treated this turn end like any other would open a further turn, and a second speech.context would appear.

The unanswered stop needs the clock. The fake does not answer the end of the audio unless it is told to, so the session has to be waiting on its kEnd timer for kEndGraceMs, which is 3000 ms, while the connection is still open. ClockedSession gets a way to request the stop, and firing the timer stands for the time passing. The connection must then close, the 640 bytes must have arrived, and sessionStopped must be absent, since nobody confirmed that the audio was read. There must be no reconnection either.

In that last case I check for the absence of sessionStopped and not for an empty log. The declarations promise that this event is not raised without an answer, but they do not say whether the expiry is reported in some other way, and the test should not settle that by accident. For the same reason I do not assert what closing the stream does to the socket. The cases pin down what the event means to its listeners, and that is the part callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Exercises recognition and translation over local web sockets: audio written to a push stream
- * goes out as framed messages, and the server's replies come back as recognizing, recognized and
- * canceled events. Many cases use a real recognizer from startRecognizer; those about waiting use
+ * goes out as framed messages, and the server's replies come back as recognizing, recognized,
+ * canceled and sessionStopped events. Many cases use a real recognizer from startRecognizer; those
+ * about waiting use
  * ClockedSession, whose timers run only when the test fires them. EventLog gathers the events for
  * the test thread, and SpeechThreadHold blocks the speech thread to show who sends the audio. A
  * test waits for the opening messages before it sends replies, because only then is a turn open to
@@ -13,7 +14,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,11 +42,13 @@
 // What a recognizer raised, and on which thread.
 struct EventLog {
     // One event. Only the part that fits its kind is filled: result for the two recognition
-    // events, cancellation for "canceled". The other part keeps its default values.
+    // events, cancellation for "canceled", connectionId for "sessionStopped". The other parts keep
+    // their default values.
     struct Entry {
-        QString kind; // "recognizing", "recognized", "canceled"
+        QString kind; // "recognizing", "recognized", "canceled", "sessionStopped"
         RecognitionResult result;
         CancellationDetails cancellation;
+        QString connectionId;
         bool onSpeechThread = false;
     };
     // Events are added on the speech thread while the test thread reads them, so access to entries
@@ -61,12 +63,17 @@
         r.recognizing.connect([this](const RecognitionResult &res) { add("recognizing", res, {}); });
         r.recognized.connect([this](const RecognitionResult &res) { add("recognized", res, {}); });
         r.canceled.connect([this](const CancellationDetails &c) { add("canceled", {}, c); });
-    }
-    void add(const QString &kind, const RecognitionResult &r, const CancellationDetails &c) {
+        // The end of the session stands in the same list, so that a test can see what came before
+        // it and that nothing came after it.
+        r.sessionStopped.connect([this](const QString &id) { add("sessionStopped", {}, {}, id); });
+    }
+    void add(const QString &kind, const RecognitionResult &r, const CancellationDetails &c,
+             const QString &connectionId = QString()) {
         QMutexLocker lock(&mutex);
         // The thread is compared here, inside the handler, because only at this moment is it known
         // which thread raised the event.
-        entries.append({kind, r, c, QThread::currentThread() == SpeechServiceThread::thread()});
+        entries.append(
+            {kind, r, c, connectionId, QThread::currentThread() == SpeechServiceThread::thread()});
     }
     QList<Entry> all() const {
         // The list is copied under the lock, so a caller can go through it while further events
@@ -77,6 +84,14 @@
     // The lock is taken inside all(). Taking it here as well would block for good, since QMutex is
     // not recursive by default.
     int count() const { return all().size(); }
+    // The kinds of the events, in the order they were raised.
+    QStringList kinds() const {
+        QStringList out;
+        const auto copy = all();
+        for (const Entry &e : copy)
+            out << e.kind;
+        return out;
+    }
 };
 
 // Makes a repeatable byte pattern that starts at seed and rises by 7, wrapping at a byte: seed 1
@@ -175,6 +190,9 @@
         // while a SpeechThreadHold is blocking that thread.
         QMetaObject::invokeMethod(m_session, f, Qt::BlockingQueuedConnection);
     }
+    // Asks the session to stop, as a recognizer does. The request is only queued to the speech
+    // thread, so a test has to wait for what follows from it.
+    void requestStop() { m_session->requestStop(); }
     // The wait the timer holds (ms), or -1 when it waits for nothing.
     int waiting(int timer) {
         // Zero is a real answer, a timer set to run at once, so "waits for nothing" needs -1. A
@@ -288,6 +306,22 @@
         // them connection 0 is open with a running turn, which the tests rely on when they send
         // replies or count messages.
         QVERIFY(waitUntil([&] { return fake->messages().size() >= 3; }));
+    }
+
+    // Whether the last thing the service got is the empty message that ends the audio. From then
+    // on the session waits for the service to end the turn.
+    bool audioEnded() const {
+        const auto msgs = fake->messages();
+        return !msgs.isEmpty() && msgs.constLast().isAudio() && msgs.constLast().body.isEmpty();
+    }
+
+    // Checks that the event is a proper end of the session: raised on the speech thread, with the
+    // connection id that the service was given at the first handshake.
+    void expectSessionStopped(const EventLog::Entry &e) {
+        QCOMPARE(e.kind, QString("sessionStopped"));
+        QVERIFY(e.onSpeechThread);
+        QVERIFY(!e.connectionId.isEmpty());
+        QCOMPARE(e.connectionId, fake->handshakes().first().header("X-ConnectionId"));
     }
 
     void expectAllFramed() {
@@ -575,6 +609,9 @@
         QCOMPARE(msgs[5].requestId, second);
         QCOMPARE(msgs[6].requestId, second);
         QCOMPARE(msgs[6].body, pcm(3200, 2));
+        // The service ended a turn here, not the session: the audio goes on, so sessionStopped
+        // must not be raised.
+        QCOMPARE(log->count(), 0);
     }
 
     void reconnectsAfterServiceCloseWithRenewedToken_data() {
@@ -612,6 +649,14 @@
         // 640 bytes follow.
         QCOMPARE(audioPayloads(second), pcm(640, 2));
         QCOMPARE(log->count(), 0); // silent
+
+        // The session ends on its second connection, but it still names itself by the id it had
+        // from the start.
+        fake->setAnswerEndOfAudio(true);
+        recognizer->stopContinuousRecognition();
+        QVERIFY(waitUntil([&] { return log->count() >= 1; }));
+        QCOMPARE(log->count(), 1);
+        expectSessionStopped(log->all().first());
     }
 
     void cancellations_data() {
@@ -679,6 +724,13 @@
         stream->write(pcm(3200));
         TestHelpers::drainMainQueue(400);
         QCOMPARE(fake->handshakes().size(), handshakes);
+        QCOMPARE(log->count(), 1);
+
+        // A stop that comes after the cancellation finds nothing left to end, so the cancellation
+        // stays the only event. It is asked for only now, because an earlier stop could hide a
+        // reconnection from the checks above.
+        recognizer->stopContinuousRecognition();
+        TestHelpers::drainMainQueue(100);
         QCOMPARE(log->count(), 1);
     }
 
@@ -1004,9 +1056,6 @@
 
     void stopFlushesEndsTheTurnAndCloses() {
         startRecognizer(false);
-        // Atomic because the handler can run on another thread than the one that reads the count.
-        std::atomic<int> stopped{0};
-        recognizer->sessionStopped.connect([&](const QString &) { ++stopped; });
         // The fake is told to answer the end of the audio, which lets the session end on the
         // service's reply.
         fake->setAnswerEndOfAudio(true);
@@ -1023,7 +1072,76 @@
         // only the first handshake.
         QCOMPARE(fake->handshakes().size(), 1);
         // The service's end of the turn says it read it all.
-        QVERIFY(waitUntil([&] { return stopped == 1; }));
+        QVERIFY(waitUntil([&] { return log->count() >= 1; }));
+        QCOMPARE(log->count(), 1);
+        expectSessionStopped(log->all().first());
+    }
+
+    // Closing the stream ends the audio as a stop does: when the service has ended the turn that
+    // took the last of it, sessionStopped is raised and no further turn is opened.
+    void closingTheStreamStopsTheSession() {
+        startRecognizer(false);
+        fake->setAnswerEndOfAudio(true);
+        stream->write(pcm(1280));
+        stream->close();
+        QVERIFY(waitUntil([&] { return log->count() >= 1; }));
+        expectSessionStopped(log->all().first());
+
+        // A turn opened by mistake would need a moment to reach the service.
+        TestHelpers::drainMainQueue(100);
+        const auto msgs = fake->messages();
+        // The last "pcm" is the empty message that ends the audio. A further turn would show as a
+        // second context after it.
+        QCOMPARE(kinds(msgs), QStringList({"speech.config", "speech.context", "wav", "pcm", "pcm"}));
+        QCOMPARE(audioPayloads(msgs), pcm(1280));
+        QCOMPARE(log->count(), 1);
+    }
+
+    // What the service still has to say about the last audio arrives after the stop. It must not
+    // be lost, and it comes before the event that ends the session.
+    void resultsAfterTheStopComeBeforeTheEnd() {
+        ClockedSession session;
+        QVERIFY(waitUntil([&] { return fake->messagesOn(0).size() >= 3; }));
+        session.stream->write(pcm(640));
+        session.requestStop();
+        QVERIFY(waitUntil([&] { return audioEnded(); }));
+        // The service has said nothing yet, so the end of the audio alone raises no event.
+        QCOMPARE(session.log.count(), 0);
+
+        fake->sendHypothesis(0, "hal");
+        fake->sendPhrase(0, "Success", "Hallo.");
+        fake->sendTurnEnd(0);
+        QVERIFY(waitUntil([&] { return session.log.count() >= 3; }));
+        // The session's grace timer is never fired here, so it is the service's answer that ends
+        // the session.
+        QCOMPARE(session.log.kinds(), QStringList({"recognizing", "recognized", "sessionStopped"}));
+        const auto all = session.log.all();
+        QCOMPARE(all[0].result.text, QString("hal"));
+        QCOMPARE(all[1].result.text, QString("Hallo."));
+        expectSessionStopped(all[2]);
+    }
+
+    // A service that never ends the turn holds a stopping session only for the grace period. The
+    // connection is then closed without sessionStopped, since nobody said the audio was read.
+    void anUnansweredStopEndsAfterTheGracePeriod() {
+        ClockedSession session;
+        QVERIFY(waitUntil([&] { return fake->messagesOn(0).size() >= 3; }));
+        session.stream->write(pcm(640));
+        // The fake leaves the end of the audio unanswered unless a test asks for the answer.
+        session.requestStop();
+        QVERIFY(waitUntil([&] { return audioEnded(); }));
+        QVERIFY(waitUntil([&] { return session.waiting(ClockedSession::kEnd) >= 0; }));
+        QCOMPARE(session.waiting(ClockedSession::kEnd), RecognitionSession::kEndGraceMs);
+        QVERIFY(fake->isOpen(0)); // the service may still answer
+
+        QVERIFY(session.fire(ClockedSession::kEnd));
+        QVERIFY(waitUntil([&] { return !fake->isOpen(0); }));
+        TestHelpers::drainMainQueue(100);
+        QCOMPARE(audioPayloads(fake->messages()), pcm(640));
+        QVERIFY(!session.log.kinds().contains(QStringLiteral("sessionStopped")));
+        // The session closed the connection on purpose, so it does not look for a new one.
+        QCOMPARE(session.waiting(ClockedSession::kReconnect), -1);
+        QCOMPARE(fake->handshakes().size(), 1);
     }
 };
 
